The schedctl tests claim more about the month file than they check. The repair test says that a tail repair with --keep-last cuts just the four stray bytes and keeps the last complete record, yet a repair that also lost that record could still pass. Likewise, a delete with an index past the end, or a malformed command, is judged by its exit code alone, even if it altered the file. Make the tests fail when any of these commands changes stored bookings it should leave alone, because administrators run schedctl on real month files.

The weakness is in what the tests look at after a command has run. In VerifyAndRepair the final tail repair is judged by two things: it prints "changed", and the verify that follows exits 0. The comment above it promises more, namely that the repair cuts just the four bytes and keeps the last complete record. Neither check looks at the record, so the promise that matters most to someone repairing a damaged month is the one that is not tested.

A concrete case shows the gap. The test stores one booking with content "a" and then puts "tail" after it. Suppose the repair cut the four bytes and the booking as well. It would still print "changed", and verify would probably exit 0, because a file that ends on a record boundary has no torn tail to report. Under the present lines that faulty repair passes. If the test keeps the bytes from before the damage and compares the file with them after the repair, the missing booking makes the comparison fail at once.

The same kind of hole exists in the first test. Deleting index 9 must exit 1, but the dump that follows that check is read only as far as its third line, so a record appended after those three goes unseen. A delete that first appended its record and only then noticed the bad index would return the expected code. The usage cases have the same problem: each one compares only the exit code. An add whose end lies before its start could store the booking, return 2, and satisfy the loop.

I want to compare whole file contents, because TempDir already has a read helper and the repair test already uses it to build the damaged file. Counting dump rows would be an alternative, but it would miss a partial record or a changed byte inside an existing record. It would also make the failed-delete check depend on the dump command being right. Bytes are the most direct statement of "this command left the file alone", and they need no knowledge of the record layout.

For the first test, one snapshot is enough. I take it after the successful delete that prints index 2, compare it right after the delete of index 9, and compare it again after every usage case. The dump in between should only read the file, so the snapshot stays valid there. Putting the comparison inside the loop matters, because the SCOPED_TRACE then names the arguments of the command that first altered the file. The help cases go through the same comparison, which is right, since asking for help should not write either.

In the repair test I also want a second booking, "b", directly after the first. With two records, a repair that drops only the last one leaves a file that still looks healthy and holds a booking, which is the more realistic mistake. Both adds should be checked for their printed indexes, 0 and 1, because the result of the setup add is currently ignored. The number of stray bytes does not change, so the expected torn tail message still says 4 bytes.

The targets repair deserves a check of its own. It prints "unchanged", and the file should then still equal the damaged bytes, including "tail". If that mode cut the tail while claiming to have done nothing, the next repair would probably print "unchanged" and fail there, but the failure would point at the wrong command. After the tail repair I compare the dump too: its exit code is 0, its rows equal those from before the damage, and its stderr is empty. That last part covers the torn tail line that dump prints for the damaged file.

One edge case lies in the comparisons themselves. If the read helper returned an empty string for a file it could not open, two empty strings would compare equal and prove nothing. I therefore assert that each snapshot is not empty before relying on it. The existing expectations keep their values, so the tests only become stricter. The opening comment should also mention the new guarantees, since it summarises what the two tests pin down.

@@ -3,7 +3,9 @@
  * pins their output and exit codes. Each write prints the index of the record it appended. An
  * exclusive add that overlaps is refused with code 3. Dump lists every record as tab-separated
  * fields with a superseded flag. The second test damages the file's end, then checks that verify
- * and dump report it and that a tail repair clears it.
+ * and dump report it and that a tail repair clears it and brings back the bytes from before the
+ * damage. A delete that fails and a command with bad usage must leave the file's bytes as they
+ * were.
  */
 #include "support/schedctl_run.h"
 
@@ -28,9 +30,12 @@
     EXPECT_EQ(schedctl({ "add", file, "R1", "2026-07-01T10:00", "2026-07-01T11:00", "x", "--exclusive" }).out,
         "1\n");
     // Delete appends a new record, index 2, instead of erasing record 1. An index past the end
-    // exits 1.
+    // exits 1 and writes nothing, so the file keeps the bytes it has after the first delete.
     EXPECT_EQ(schedctl({ "delete", file, "1" }).out, "2\n");
+    const std::string written = dir.read("rooms202607.sch");
+    ASSERT_FALSE(written.empty());
     EXPECT_EQ(schedctl({ "delete", file, "9" }).code, 1);
+    EXPECT_EQ(dir.read("rooms202607.sch"), written);
 
     const SchedctlOutcome dump = schedctl({ "dump", file });
     ASSERT_EQ(dump.code, 0);
@@ -68,6 +73,8 @@
     for (const auto &c : usage) {
         SCOPED_TRACE(testing::PrintToString(c.arguments));
         EXPECT_EQ(schedctl(c.arguments).code, c.code);
+        // Neither a usage error nor --help may touch the stored records.
+        EXPECT_EQ(dir.read("rooms202607.sch"), written);
     }
 }
 
@@ -75,19 +82,35 @@
 {
     TempDir dir;
     const std::string file = dir.file("rooms202607.sch");
-    schedctl({ "add", file, "R1", "2026-07-01T09:00", "2026-07-01T10:00", "a" });
+    // Two bookings, so that a repair which loses only the last one still leaves a sound file.
+    EXPECT_EQ(schedctl({ "add", file, "R1", "2026-07-01T09:00", "2026-07-01T10:00", "a" }).out, "0\n");
+    EXPECT_EQ(schedctl({ "add", file, "R1", "2026-07-01T10:00", "2026-07-01T11:00", "b" }).out, "1\n");
     EXPECT_EQ(schedctl({ "verify", file }).code, 0);
+    // The bytes and the dump of the sound file are what the repair has to bring back.
+    const std::string intact = dir.read("rooms202607.sch");
+    ASSERT_FALSE(intact.empty());
+    const SchedctlOutcome intactDump = schedctl({ "dump", file });
+    ASSERT_EQ(intactDump.code, 0);
     // Four stray bytes after the last record form a partial record. Verify reports their count and
     // exits 1, and dump prints the same line on stderr.
-    dir.write("rooms202607.sch", dir.read("rooms202607.sch") + "tail");
+    const std::string torn = intact + "tail";
+    dir.write("rooms202607.sch", torn);
     const SchedctlOutcome damaged = schedctl({ "verify", file });
     EXPECT_EQ(damaged.code, 1);
     EXPECT_EQ(damaged.out, "torn tail: 4 bytes after the last complete record\n");
     EXPECT_EQ(schedctl({ "dump", file }).err, "torn tail: 4 bytes after the last complete record\n");
-    // --targets finds nothing because the damage lies only at the end. --tail with --keep-last
-    // cuts just the four bytes and keeps the last complete record.
+    // --targets finds nothing because the damage lies only at the end, and it leaves the stray
+    // bytes in place.
     EXPECT_EQ(schedctl({ "repair", file, "--targets" }).out, "unchanged\n");
+    EXPECT_EQ(dir.read("rooms202607.sch"), torn);
+    // --tail with --keep-last cuts just the four bytes and keeps the last complete record, so the
+    // file and its dump are again what they were before the damage.
     EXPECT_EQ(schedctl({ "repair", file, "--tail", "--keep-last" }).out, "changed\n");
+    EXPECT_EQ(dir.read("rooms202607.sch"), intact);
+    const SchedctlOutcome repairedDump = schedctl({ "dump", file });
+    EXPECT_EQ(repairedDump.code, 0);
+    EXPECT_EQ(repairedDump.out, intactDump.out);
+    EXPECT_EQ(repairedDump.err, "");
     EXPECT_EQ(schedctl({ "verify", file }).code, 0);
     // A file that does not exist makes verify exit 2, not 1.
     EXPECT_EQ(schedctl({ "verify", dir.file("missing.sch") }).code, 2);
